When LiC_condenseReplyMsg shortens a reply, it compares a message only with the first earlier one of the same wording. A user reported twice can therefore appear twice inside the joined brackets, as in "Unknown users <a b a> cannot join the group", and messages about a second host group stay apart even though they differ in one name. Please make repeats disappear after a join as well, and let a message join any earlier one that can hold it. The shortened text must never claim a combination that no message reported, and every value that was reported must still show up.

LiC_condenseReplyMsg takes a reply text of several messages separated by semicolons, splits each message into a fixed format and its values, and tries to fold messages with the same format together. The aim is that a user sees one line about several users instead of one line per user. The folding works for the simplest case, two messages that differ in one value, but it can go wrong as soon as there is a third message or a second group.

The first cause is the way a join is stored. The new value is appended to the earlier one with a blank between them, so after joining a and b the value is the single string "a b". The next message is compared with that whole string. If it says a again, "a b" and "a" are unequal, the message counts as differing in one value, and a is appended a second time.

Take the text "Unknown user <a> cannot join the group; Unknown user <b> cannot join the group; Unknown user <a> cannot join the group". The present code produces "Unknown users <a b a> cannot join the group". The comment above the function promises that repeats are dropped, and that holds only while the earlier entry is still unjoined. With the new code the third message is recognised as already reported, and the text becomes "Unknown users <a b> cannot join the group".

The second cause is the search. std::find_if stops at the first kept entry with the same format, and only that entry is ever considered. If it cannot take the message, the message is kept separately, even when a later entry with the same format differs in one value or is identical to it.

An example is a reply saying that <a> is not a direct member of host group <g1>, that <b> is not a direct member of <g2>, and that <c> is not a direct member of <g2>. The second and third messages each differ from the first in both values, so all three stay and the text is returned untouched. With the new code the third finds the entry for b and g2, and the result ends in "<b c> are not direct members of host group <g2>". A repeat of the second message, which also survives today, is dropped.

I fix the storage first. Each element of args becomes a list of strings, one list per value position, and toEntry starts each list with the single value of its message. A repeat is then a question of membership in a list instead of equality with a concatenated string. The blanks are put in only when rebuild writes the text, through a small joinValues function.

I could keep the joined string and search it for a whole word. That gives wrong answers as soon as a value itself contains a blank: once "a b" and c are joined, a later message about b alone would look like a repeat although nobody reported b by itself. The list keeps the boundaries between values, so that message keeps its own place in the output.

The same choice changes one odd case in the other direction. If a and b are already joined and a later message carries the single value "a b", the present code sees two equal strings and drops the message. The new code treats it as a third value and writes "a b a b". That looks repetitive, but it does not silently lose a value that was reported, which I consider the more important property.

The rule that only one position may grow has to stay. An entry holding a and b for g1 stands for exactly the pairs a with g1 and b with g1. If it could also take g2 in its second position, it would claim both users for g2 after a single message about one of them. So joinPlace allows a join only if merged is 0 or already names the position in which the message differs.

This rule also makes the repeat test safe. Because only one position can hold several values, the combinations an entry stands for are exactly the ones that were reported. If each value of a message is found in the corresponding list, the message is a true repeat and nothing is lost by dropping it. joinPlace returns 0 in that case, the 1-based position for a possible join, and -1 if the entry cannot hold the message.

A single pass over the kept entries is enough, and takeIn stops at the first one that holds or can take the message. I first wondered whether a repeat could join an earlier entry before its own entry is reached. It cannot: an earlier entry that can take the message now could also have taken it when it first arrived, so the message would already be in that entry. The pass therefore needs no separate search for repeats beforehand.

Splitting the text moves into splitReply with its rules unchanged: white space around a message is trimmed, and an empty stretch between semicolons is still an empty message. An empty message has no values, so a second one counts as a repeat and is dropped, as it is today. If no message is taken in, changed stays false and the function still returns before rebuilding, so the original spacing survives. joinValues starts from the first value, so even an empty first value is written with the same blank after it as before.

Since more texts are now rebuilt, the room in the caller's buffer matters. Each join or dropped repeat removes at least a message's wording and its separator, so the text normally gets shorter. LiC_appendErrMsg separates messages with "; ", but a daemon may send bare semicolons, and the blanks that rebuilding probably inserts could use up part of the saving in a long list. That still has to be checked against the code that copies the result back.

The tests should pin down the two examples above and a crossed case: a with g1, b with g1, a with g2, b with g2. Today that leaves the two g2 messages separate; afterwards there should be two messages, <a b> for <g1> and <a b> for <g2>, and no entry that lists both groups. I would also check a repeat of a message that is not the first of its wording, the value "a b" after a and b, and a text with nothing to fold, which must come back character for character.

@@ -34,11 +34,13 @@
 int gResultMode = 0;
 
 // One message split into its fixed wording, with <%s> for each value taken out, and up to three
-// values. merged is 0, or the 1-based position of the value into which other messages were joined.
+// places for values. A place starts with the value of its own message and lists more once other
+// messages are joined there. merged is 0, or the 1-based position of the only place that lists
+// several values, each of them reported together with the single values of the other places.
 struct ReplyMsg {
     std::string format;
     int merged = 0;
-    std::vector<std::string> args;
+    std::vector<std::vector<std::string>> args;
 };
 
 struct Plural {
@@ -71,10 +73,20 @@
             break;
         }
         m.format += segment.substr(at, open - at) + "<%s>";
-        m.args.push_back(segment.substr(open + 1, close - open - 1));
+        m.args.push_back({segment.substr(open + 1, close - open - 1)});
         at = close + 1;
     }
     return m;
+}
+
+// The values of one place as they stand between the brackets, in the order of their messages: a
+// and b give "a b".
+std::string joinValues(const std::vector<std::string> &values)
+{
+    std::string out = values.front();
+    for (size_t i = 1; i < values.size(); i++)
+        out += " " + values[i];
+    return out;
 }
 
 // The plural is used only if the first value was joined. Values go straight to the output and are
@@ -94,7 +106,7 @@
             out += format.substr(at);
             return out;
         }
-        out += format.substr(at, mark - at) + "<" + m.args[arg++] + ">";
+        out += format.substr(at, mark - at) + "<" + joinValues(m.args[arg++]) + ">";
         at = mark + 4;
     }
 }
@@ -102,6 +114,64 @@
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The messages of a text joined by ';', each without the white space around it. An empty stretch
+// counts as an empty message, so "a;;b" gives three.
+std::vector<ReplyMsg> splitReply(const std::string &text)
+{
+    std::vector<ReplyMsg> msgs;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        size_t b = at, e = end;
+        while (b < e && isWhite(text[b]))
+            b++;
+        while (e > b && isWhite(text[e - 1]))
+            e--;
+        msgs.push_back(toEntry(text.substr(b, e - b)));
+        at = end + 1;
+    }
+    return msgs;
+}
+
+// Compares m, a single message, with an entry that may hold several: 0 if the entry already
+// reports m, the 1-based position of the place where m can be joined, or -1 if it cannot.
+int joinPlace(const ReplyMsg &entry, const ReplyMsg &m)
+{
+    if (entry.format != m.format || entry.args.size() != m.args.size())
+        return -1;
+    int place = 0;
+    for (size_t i = 0; i < m.args.size(); i++) {
+        const std::vector<std::string> &known = entry.args[i];
+        if (std::find(known.begin(), known.end(), m.args[i].front()) != known.end())
+            continue;
+        if (place != 0)
+            return -1;
+        place = static_cast<int>(i) + 1;
+    }
+    // Once values were joined at one position, only that position may grow. Joining at another
+    // would claim combinations that no message reported.
+    return place == 0 || entry.merged == 0 || entry.merged == place ? place : -1;
+}
+
+// Puts m into the first entry that reports it already or can take it; false if there is none.
+// One pass is enough: an entry that can take m now could do so when m first came, so no repeat
+// is joined to an entry ahead of its own.
+bool takeIn(std::vector<ReplyMsg> &kept, const ReplyMsg &m)
+{
+    for (ReplyMsg &entry : kept) {
+        const int place = joinPlace(entry, m);
+        if (place < 0)
+            continue;
+        if (place > 0) {
+            const size_t i = static_cast<size_t>(place - 1);
+            entry.args[i].push_back(m.args[i].front());
+            entry.merged = place;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,52 +216,20 @@
 
 // Joins messages that differ in one value and drops repeats, in place. "Unknown user <a> cannot
 // join the group; Unknown user <b> cannot join the group" becomes "Unknown users <a b> cannot join
-// the group". If nothing can be joined or dropped, the text keeps its original spacing.
+// the group", and another message about a or b adds nothing to it. All earlier messages of the
+// same wording are tried, not just the first. If nothing can be joined or dropped, the text keeps
+// its original spacing.
 void LiC_condenseReplyMsg(char *msgText)
 {
     if (msgText == nullptr || strchr(msgText, ';') == nullptr)
         return;
     std::vector<ReplyMsg> kept;
     bool changed = false;
-    const std::string text(msgText);
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find(';', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string seg = text.substr(at, end - at);
-        at = end + 1;
-        size_t b = 0, e = seg.size();
-        while (b < e && isWhite(seg[b]))
-            b++;
-        while (e > b && isWhite(seg[e - 1]))
-            e--;
-        ReplyMsg m = toEntry(seg.substr(b, e - b));
-        auto earlier = std::find_if(kept.begin(), kept.end(),
-                                    [&](const ReplyMsg &k) { return k.format == m.format; });
-        if (earlier == kept.end()) {
+    for (const ReplyMsg &m : splitReply(msgText)) {
+        if (takeIn(kept, m))
+            changed = true;
+        else
             kept.push_back(m);
-            continue;
-        }
-        const size_t n = std::min(earlier->args.size(), m.args.size());
-        int differ = 0, which = 0;
-        for (size_t i = 0; i < n; i++)
-            if (earlier->args[i] != m.args[i]) {
-                differ++;
-                which = static_cast<int>(i) + 1;
-            }
-        // Once values were joined at one position, only that position may grow. Joining at another
-        // would claim combinations that no message reported.
-        if (differ == 1 && (earlier->merged == 0 || earlier->merged == which)) {
-            earlier->args[static_cast<size_t>(which - 1)] +=
-                " " + m.args[static_cast<size_t>(which - 1)];
-            earlier->merged = which;
-            changed = true;
-        } else if (differ == 0) {
-            changed = true;
-        } else {
-            kept.push_back(m);
-        }
     }
     if (!changed)
         return;
